For a page whose code page has no bound on the bytes of a character, `assembleEncoded` does not keep its promise about memory. It builds the whole result in one growing string and returns it while the split, with its decoded page, is still alive. For a large page, that means both are held at once, along with the spare storage the string picks up as it grows. Such pages should have their split freed before the result is made whole, as other pages already do, and the returned string should be allocated for its final size. The bytes written must stay the same.

`assembleEncoded` takes its `PageSplit` by value, and its header says why: the split is freed before the result is made whole, so that a large page never holds both at once. The function has two ways through, chosen by `codePage.boundsCharBytes()`. The bounded way encodes into a raw buffer, moves the split into a scoped local so that it is destroyed, and only then builds the returned string. The unbounded way does none of this.

In the unbounded branch, `encodeAppend` adds each piece to a local `std::string out`, and `return out` hands that string back. Nothing frees `split` between the first piece and the return, so the slots and the decoded page live until the parameter is destroyed. By then the result is already complete. This is the case the header rules out, and the compressor does pass its split with `std::move`, so it gives up ownership in order to have the memory released.

The growing string makes it worse. No size is reserved, because none is known, so the string reallocates as the page is written. At each reallocation the old and the new storage exist together, next to the split. Common library implementations double the capacity, so the returned string can also carry much unused room, and the caller keeps it for as long as it keeps the result.

Take a page of 1,500,000 characters that encodes to 3,000,000 bytes in such a code page. The decoded characters are `char32_t`, so they take 6,000,000 bytes. Today those 6,000,000 bytes remain while `out` reaches its full 3,000,000, plus whatever a late reallocation copies. With the new lines the bytes are gathered in blocks that are closed once they hold at least 65,536 bytes, so there are at most 46 of them. The split then goes away, and only after that is a string of 3,000,000 bytes reserved and filled.

The smallest fix would be to free the split just before `return out`. That satisfies the wording only in form, because `out` is already the whole result at that point and the reallocations have already happened beside the split. Another option is to encode everything once to count the bytes and again to write them. That doubles the slowest part of the work, since these encodings go through iconv character by character, and the split would still have to live until the second pass ends.

Reusing the raw buffer of the bounded branch is not possible either. That buffer is sized as the character count times `CodePage::kMaxCharBytes`, and the code page declares that limit only for the table and UTF-8 kinds. So I gather the bytes in blocks of ordinary strings, in a small class `EncodedBlocks`. Closed blocks are never copied while encoding goes on, and a character that needs more bytes than expected merely makes its block grow, which is safe.

A single piece can be very long, for example a big inline script. Appended whole, it would make one block grow just as `out` does now. I therefore feed each piece in slices of at most 4,096 characters and check the block size before each slice. Cutting a piece between characters should change no byte, because the code page header describes these encodings as handled character by character, and its generic encoding helper takes one `char32_t`. A test should still check this with a text longer than one slice.

Joining comes after the split is freed. It adds up the block sizes, reserves that total once, and releases each block as soon as it has been copied, so the second copy shrinks as the result fills. The code page reference stays usable after the split is gone, because `PageChars` holds only a pointer to a code page that it does not own. The bounded branch already relies on much the same lifetime while it encodes.

Both branches now need the same release step, so I give it a name, `freeSplit`, instead of repeating the scoped move. It moves the split into a local that dies at the end of the function, exactly as the present block does. The comment above `assembleEncoded` speaks of one buffer with room for the longest possible result, which is true only of bounded code pages, so it has to describe the other case as well. `appendEncoded` takes its split by const reference and has nothing to free, so it stays as it is.

For a small input the result is the same as before. A readable page with CR LF line breaks, holding the tag `p` and the text `hi`, gives `<p>`, a line break, `hi` and a line break, which is 9 bytes in an encoding that writes ASCII as itself. Today those 9 bytes are complete in `out` before the split dies. Under the new lines they sit in one block, the split is freed, and a string reserved for 9 bytes is returned. An empty split with no leading text produces no block at all, and joining gives an empty string.

Tests should use an encoding for which `boundsCharBytes()` is false, probably GB18030, though that needs checking against how its table is built. They should compare the result with the plain encoding of the expected text, once for a short page and once for a page that spans several blocks and has a text longer than 4,096 characters. Comparing `assembleEncoded` with `appendEncoded` over the full range is a useful cross-check, because the latter still encodes piece by piece. The order of release is harder to assert directly, but a test that shares the decoded page's storage could probably observe it.

@@ -1,7 +1,10 @@
 #include "compress/split_output.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compress/shown_as_written.h"
 #include "compress/text_routines.h"
@@ -38,6 +41,11 @@
   }
 }
 
+// Frees what `split` holds: its slots and its hold on the decoded page.
+void freeSplit(PageSplit& split) {
+  const PageSplit freed = std::move(split);
+}
+
 // How many characters forEachPiece gives for the same arguments.
 std::size_t piecesLength(const PageSplit& split, bool readable, int from, int to, bool withLeadingText) {
   std::size_t characters = 0;
@@ -45,6 +53,48 @@
   forEachPiece(split, readable, from, to, withLeadingText, count, count);
   return characters;
 }
+
+// The bytes of a page in a code page that does not bound its characters'
+// bytes, gathered in blocks: one string growing to the size of the page would
+// hold its old and its new storage at once, beside the split.
+class EncodedBlocks {
+ public:
+  explicit EncodedBlocks(const CodePage& codePage) : codePage_(codePage) {}
+
+  // Encodes `piece` after what is held. A long piece goes in slices, so that
+  // no block grows far past kBlockBytes; these code pages are encoded
+  // character by character, so the cuts change no byte.
+  void append(TextView piece) {
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= kBlockBytes)
+        blocks_.emplace_back().reserve(kBlockBytes + kSliceChars * CodePage::kMaxCharBytes);
+      const TextView slice = piece.substr(0, kSliceChars);
+      codePage_.encodeAppend(slice, blocks_.back());
+      piece.remove_prefix(slice.size());
+    }
+  }
+
+  // All the bytes as one string, reserved at its final size. Each block is
+  // freed once it is copied.
+  std::string join() && {
+    std::size_t bytes = 0;
+    for (const std::string& block : blocks_) bytes += block.size();
+    std::string joined;
+    joined.reserve(bytes);
+    for (std::string& block : blocks_) {
+      joined += block;
+      std::string().swap(block);
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kSliceChars = std::size_t{1} << 12;
+
+  const CodePage& codePage_;
+  std::vector<std::string> blocks_;
+};
 
 // Encodes the pieces at `out`, which has room for kMaxCharBytes a character,
 // for a code page that bounds its characters' bytes and so writes ASCII as
@@ -64,20 +114,23 @@
 
 // Pieces are encoded straight into one buffer with room for the longest
 // possible result, so a page's many small pieces cost no growing or clearing
-// of the output each.
+// of the output each. Where the code page sets no such bound, they are
+// gathered in blocks instead. Either way the split is freed before the result
+// is made whole.
 std::string assembleEncoded(PageSplit split, bool readable) {
   const CodePage& codePage = split.page.codePage();
   const int to = split.lastIndex + 1;
   if (!codePage.boundsCharBytes()) {
-    std::string out;
-    const auto append = [&](TextView piece) { codePage.encodeAppend(piece, out); };
+    EncodedBlocks blocks(codePage);
+    const auto append = [&](TextView piece) { blocks.append(piece); };
     forEachPiece(split, readable, 0, to, true, append, append);
-    return out;
+    freeSplit(split);
+    return std::move(blocks).join();
   }
   const std::size_t characters = piecesLength(split, readable, 0, to, true);
   const auto buffer = std::make_unique_for_overwrite<char[]>(characters * CodePage::kMaxCharBytes);
   char* const end = encodePieces(split, readable, 0, to, true, buffer.get());
-  { const PageSplit freed = std::move(split); }
+  freeSplit(split);
   return std::string(buffer.get(), end);
 }
 
